The number parsers in the string helpers each spell out the same small steps by hand: skipping blanks, reading an optional sign, skipping leading zeros and applying the sign with 32-bit wrap. parse_decimal_checked even reads its digits, then has parse_decimal read the whole word again. These copies must agree with each other, and today a reader has to compare them to be sure that they do. Please state each of these steps once and have the parsers share them. Parsed values, rejections and error texts must stay as they are; only the source line numbers carried by errors may shift.

Four functions here read optionally signed numbers from text: parse_decimal, parse_decimal_checked, is_decimal_word and parse_integer. Three of them skip blanks with the same loop over is_blank, and all of them test for '-' or '+' and run past leading '0' characters. The sign test exists in three spellings. Most places write negative = s[i++] == '-', is_decimal_word only advances the index, and the second sign in parse_integer combines the increment with a comparison against the old value of negative.

The sign is also applied in more than one way. parse_decimal negates value in a separate statement and then casts, while parse_integer has three copies of a conditional that computes 0u minus the magnitude. All of them mean the same thing, namely negation in std::uint32_t followed by a cast to std::int32_t. That wrap is deliberate, so it should be written in one place, where nobody can turn one copy into a signed negation by accident.

parse_decimal_checked has a further redundancy. By the time it reaches its last assignment it has already skipped blanks, sign and zeros, and it holds the magnitude in v and the sign in negative. It then calls parse_decimal(s), which repeats all of that from the start of the word. The result is right, but only because two scanners agree on the grammar, and a change to one of them could make the range check and the stored value refer to different readings of the same text.

I plan four small helpers next to valid_base: skip_blanks, skip_zeros, take_sign and with_sign. The first three take the string and the index by reference, because the parsers already work with an index i into s. take_sign returns true only for '-', and it advances past either sign. with_sign takes the unsigned magnitude and the flag and does the wrapped conversion. Each parser then reads as a sequence of named steps.

I considered one larger helper that handles blanks, sign and zeros together, since parse_decimal and parse_decimal_checked need exactly that sequence. It does not suit the other two functions. is_decimal_word accepts no blanks and must test for the end of the string between the sign and the zeros, so that a lone sign returns 1. parse_integer needs the position after the blanks for word, and it accepts a second sign after the '#'. Separate steps fit all four functions without extra parameters.

For parse_decimal_checked the new ending is with_sign applied to v. The cast of v to 32 bits loses nothing, because the loop returns false as soon as v exceeds 0x80000000. Take "-007": today v becomes 7, and parse_decimal then reads the text again and gives -7; afterwards with_sign(7, true) gives -7 directly. For "-2147483648", v is exactly 0x80000000, which passes both checks because negative is set. Both versions store -2147483648, since 0u minus 0x80000000 is 0x80000000 again. An empty string or a lone "-" still stores 0.

In parse_integer the second sign becomes a toggle: when take_sign returns true, negative is inverted. This equals the present inequality, because comparing negative with false leaves it alone and comparing it with true flips it. For "-16#-ff" the first sign sets negative, the second clears it, and the result is 255 before and after. For "16#-ff" only the second sign counts, and the result is -255 either way.

The two decimal branches of parse_integer look alike but need different care. In the plain branch, everything from run to the terminator is known to be digits, so parse_decimal can start at run and skip the zeros itself; the separate index d is unnecessary. After "10#" nothing has checked the remaining text. For "10#0-5" the present code skips the zero and hands "-5" to parse_decimal, which yields -5, whereas handing over "0-5" would yield 0. The zero skip therefore has to stay in that branch, odd as this input is.

The signatures stay as they are, so callers such as the numeric operand check in exec.cpp and the base conversion in filters_sum_base.cpp need no change. One side effect is unavoidable: VEK_ERR records __LINE__, so the line number that an error carries, which is shown under shell option _, moves with the text of this file. Error numbers and objects do not change.

A test should pin down the results at the boundaries where the shared steps meet. For parse_decimal_checked I would cover "2147483647", a rejected "2147483648", "-2147483648" and a word with blanks, a sign and zeros, such as "  -007". For is_decimal_word, a lone sign must return 1 and "-000" must return 0. For parse_integer, I would check "007", "-10#-5", "16#-ff" and "10#0-5", so that both sign positions and the retained zero skip are covered. All these expectations follow from the present code, so they should hold before and after the change.

@@ -56,6 +56,23 @@
 }
 
 constexpr bool valid_base(int base) { return (base >= 2 && base <= 36) || base == 256; }
+
+// The steps shared by the number parsers; i moves past what is read.
+inline void skip_blanks(const char* s, std::size_t& i) {
+  while (is_blank(byte_at(s, i))) ++i;
+}
+inline void skip_zeros(const char* s, std::size_t& i) {
+  while (s[i] == '0') ++i;
+}
+// Reads an optional sign; true when it is '-'.
+inline bool take_sign(const char* s, std::size_t& i) {
+  if (s[i] != '-' && s[i] != '+') return false;
+  return s[i++] == '-';
+}
+// The magnitude with its sign applied, wrapped to 32 bits.
+constexpr std::int32_t with_sign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 // Reports error 24 with `rest` as object; yields 0 for the caller to
 // return when the error continues.
@@ -230,40 +247,38 @@
   bool negative = false;
   if (byte_at(s, 0) <= '0') {
     if (s[0] == '\0' || s[1] == '\0') return 0;
-    while (is_blank(byte_at(s, i))) ++i;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-    while (s[i] == '0') ++i;
+    skip_blanks(s, i);
+    negative = take_sign(s, i);
+    skip_zeros(s, i);
   }
   std::size_t count = 0;
   while (count < 10 && is_digit(byte_at(s, i + count))) ++count;
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < count; ++k)
     value += kPlaceValues[count - 1 - k][byte_at(s, i + k) - '0'];
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  return with_sign(value, negative);
 }
 
 bool parse_decimal_checked(const char* s, std::int32_t* value) {
   std::size_t i = 0;
-  while (is_blank(byte_at(s, i))) ++i;
-  bool negative = false;
-  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
-  while (s[i] == '0') ++i;
+  skip_blanks(s, i);
+  const bool negative = take_sign(s, i);
+  skip_zeros(s, i);
   std::uint64_t v = 0;
   for (; is_digit(byte_at(s, i)); ++i) {
     v = v * 10 + (byte_at(s, i) - '0');
     if (v > 0x80000000u) return false;
   }
   if (!negative && v > 0x7FFFFFFFu) return false;
-  *value = parse_decimal(s);
+  *value = with_sign(static_cast<std::uint32_t>(v), negative);
   return true;
 }
 
 int is_decimal_word(const char* s) {
   std::size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') ++i;
+  take_sign(s, i);
   if (s[i] == '\0') return 1;
-  while (s[i] == '0') ++i;
+  skip_zeros(s, i);
   int significant = 0;
   for (; s[i]; ++i) {
     const unsigned char c = byte_at(s, i);
@@ -328,7 +343,7 @@
 
 std::int32_t parse_integer(int* base_io, const char* s) {
   std::size_t i = 0;
-  while (is_blank(byte_at(s, i))) ++i;
+  skip_blanks(s, i);
   const char* const word = s + i;
 
   bool negative = false;
@@ -337,7 +352,7 @@
     base = *base_io;
     if (!valid_base(base)) return arithmetic_error(word);
   } else {
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+    negative = take_sign(s, i);
     const std::size_t run = i;
     // The base is accumulated with saturation so that a long digit run
     // cannot wrap into a valid base.
@@ -348,10 +363,7 @@
     }
     if (s[i] == '\0') {
       // Plain decimal word.
-      std::size_t d = run;
-      while (s[d] == '0') ++d;
-      const std::uint32_t v = static_cast<std::uint32_t>(parse_decimal(s + d));
-      return static_cast<std::int32_t>(negative ? 0u - v : v);
+      return with_sign(static_cast<std::uint32_t>(parse_decimal(s + run)), negative);
     }
     if (s[i] != '#') return arithmetic_error(s + i);
     if (!valid_base(written)) return arithmetic_error(s + run);
@@ -360,7 +372,7 @@
     ++i;  // '#'
   }
 
-  if (s[i] == '-' || s[i] == '+') negative = negative != (s[i++] == '-');
+  if (take_sign(s, i)) negative = !negative;
 
   std::uint32_t value = 0;
   if (base == 256) {
@@ -374,16 +386,13 @@
       }
     }
   } else {
-    while (s[i] == '0') ++i;
-    if (base == 10) {
-      const std::uint32_t v = static_cast<std::uint32_t>(parse_decimal(s + i));
-      return static_cast<std::int32_t>(negative ? 0u - v : v);
-    }
+    skip_zeros(s, i);
+    if (base == 10) return with_sign(static_cast<std::uint32_t>(parse_decimal(s + i)), negative);
     const std::uint32_t b = static_cast<std::uint32_t>(base);
     for (int d; (d = digit_value(byte_at(s, i))) < base; ++i) value = value * b + static_cast<std::uint32_t>(d);
   }
   if (s[i] != '\0') return arithmetic_error(s + i);
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  return with_sign(value, negative);
 }
 
 int format_integer(char* buf, int base, std::int32_t value) {
